The tests for study files, match rows and place rows each spell out the same check by hand: a reader refuses a damaged text, and its message gives the reason. The copies have drifted. When a place row is refused with the wrong message, the failure prints the text but not the message that came back, while the other two print both. Please have these refusal checks stated once and shared by the three tests, with the same report on failure. Every text refused today must still be checked, with the same expected reason.

The three refusal checks in these tests do the same job. Each goes through a set of texts, calls a parser that must return false, and then searches the error message for an expected fragment. The study test does this with `ParseStudyJson`, the match row test with `match_rows::Parse`, and the place row test with `place_rows::Parse`. Only the parser call and the object it fills really differ.

Because the loop is written three times, the copies are no longer equal. The study and match loops stream both `c.text` and `error` when the reason is missing. The place loop streams only `bad`, so a failure there shows which text was tried but not what the parser said about it. That is the detail needed to tell a reworded message from an empty one. The tables differ as well: two tests declare a local `Case` struct, one with a `const char*` text and one with a `std::string` text, while the place test loops over bare strings.

I want one description of a refused text and one function that checks a list of them. `Refusal` holds the text as a `std::string`, because the match and place cases are built by appending to `header` or `csv`. The reason stays a `const char*`, as it is in both existing structs. `ExpectRefused` takes the list and a callable that receives a text and a message to fill, and returns what the parser returns.

The callable is needed because the parsers have different signatures. `ParseStudyJson` also takes a source name and a `Study`, while the row parsers fill a vector or a `PlaceTally`. A small lambda in each test hides that difference, so the shared function knows nothing about studies or rows. A template parameter is enough for this and needs no further header. A macro would also remove the repetition, but it would be harder to read and has no advantage here. Another option is to add the missing `error` to the place loop and stop there, but that leaves three copies free to drift again.

One property must survive the move: a message from one case must not satisfy the next. Today each loop calls `error.clear()` before parsing. In `ExpectRefused` the string is declared inside the loop, so it starts out empty for each case and there is no clearing step to forget. I keep a comment there, because the reason for declaring it at that point is easy to miss.

The objects being filled need the same care. The match loop clears `rows` before each parse, and `match_rows::Parse` is documented to append, so the lambda gives each call a new vector. The place loop already creates a `PlaceTally` per case, and its lambda does the same. The study loop reuses `back` for all its cases, so I capture `back` by reference and leave that as it is.

Two examples show what changes and what does not. For the study text `[1]`, the present loop expects `ParseStudyJson` to return false and the message to contain "study.json: expected an object, found a list". With the shared function the same text, source name and fragment are used, so the outcome is the same. For the place row `2,2,time,-3,4,7` after the header and without its newline, the present loop expects false and a message containing "line". The new case expects exactly that too. If the message ever lost the word "line", the failure today would print only the text, and with the shared function it would print the text, a colon and the message.

I keep "line" as the reason for all eight place cases. The match table is more precise, with reasons such as "line 2: cut off", and similar wording probably holds for place rows. Still, the exact wording would have to be checked against the parser first, and tightening expectations is a separate matter from sharing the loop. Since each place case now carries its own reason, that can be done later for a single row.

The entries of the study and match tables can stay as written. Each is already a text and a reason in braces, which initialises a `Refusal` just as it did the local struct. Only the declarations above them change, to a `std::vector<Refusal>`. The row parsers take a `std::string_view`, so passing them a `std::string` works as before, and the empty text at the start of both tables is still tried.

One cost is that a failed expectation now reports a line inside `ExpectRefused` instead of one in the test body. The test name and the streamed text still identify the case, and the loops never reported which table row failed by line number anyway. No new test is needed, since the existing cases exercise the shared function from all three tests.

@@ -22,6 +22,23 @@
   s.shardIndex = k;
   s.shardCount = n;
   return s;
+}
+
+// A text that a reader must refuse, and what its message must contain.
+struct Refusal {
+  std::string text;
+  const char* reason;
+};
+
+// Expects `parse`, called with a text and the message to fill, to refuse each text for its reason.
+template <typename Parser>
+void ExpectRefused(const std::vector<Refusal>& cases, Parser parse) {
+  for (const Refusal& c : cases) {
+    // New for each case, so that a message left by the previous one cannot satisfy it.
+    std::string error;
+    EXPECT_FALSE(parse(c.text, error)) << c.text;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+  }
 }
 
 // Every match of the study is in exactly one slice, whatever the number of slices (also more
@@ -96,10 +113,7 @@
   // The first three reasons pin the message with the file name passed in; the others pin just the
   // field at fault. Among the refused values are a reversed level range, a fractional run count, a
   // number written as a string and slice 3 of 2.
-  struct Case {
-    const char* text;
-    const char* reason;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"", "study.json: not valid JSON"},
       {"[1]", "study.json: expected an object, found a list"},
       {R"({"levels":[1,2],"runs":1,"maxSeconds":90,"shard":[1,1],"run":1})",
@@ -112,12 +126,9 @@
       {R"({"levels":[1,2],"runs":1,"maxSeconds":90,"shard":[3,2]})", "shard"},
       {R"({"levels":[1,2],"runs":1,"maxSeconds":90,"shard":[1]})", "shard"},
   };
-  for (const Case& c : cases) {
-    // Cleared so that a message left by the previous case cannot satisfy this one.
-    error.clear();
-    EXPECT_FALSE(ParseStudyJson(c.text, "study.json", back, error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-  }
+  ExpectRefused(cases, [&back](const std::string& text, std::string& message) {
+    return ParseStudyJson(text, "study.json", back, message);
+  });
 }
 
 // The rows read back as written (an undecided match without win and length), so a report made
@@ -164,10 +175,7 @@
   EXPECT_EQ(match_rows::Csv(rows), csv);
 
   const std::string header = csv.substr(0, csv.find('\n') + 1);
-  struct Case {
-    std::string text;
-    const char* reason;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"", "line 1"},
       {"level,seed\n", "line 1"},
       {header + "3,3000001,3,1,1,25.46,9,4,2,11,7.00,0", "line 2: cut off"},
@@ -181,12 +189,10 @@
       {header + "3,3000001,x,1,1,25.46,9,4,2,11,7.00,0\n", "line 2"},
       {csv + "3,3000003,3,1,1,2 5,9,4,2,11,7.00,0\n", "line 4"},
   };
-  for (const Case& c : cases) {
-    rows.clear();
-    error.clear();
-    EXPECT_FALSE(match_rows::Parse(c.text, rows, error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-  }
+  ExpectRefused(cases, [](const std::string& text, std::string& message) {
+    std::vector<MatchStats> refused;
+    return match_rows::Parse(text, refused, message);
+  });
 }
 
 // The places read back as written, and slices' places add up to what one run counts.
@@ -225,15 +231,20 @@
   const std::string header = "level,template,what,x,z,count\n";
   // Besides damaged rows, this refuses values the writer has no use for: an unknown kind of place,
   // a count of 0 and a template of 0.
-  for (const std::string& bad :
-       {std::string("level,x\n"), header + "2,2,time,-3,4,7", header + "2,2,walk,-3,4,7\n",
-        header + "2,2,time,-3,4,0\n", header + "2,0,time,-3,4,7\n", header + "2,2,time,-3,4\n",
-        header + "2,2,time,-3,4,7,1\n", header + "2,2,time,a,4,7\n"}) {
-    PlaceTally t;
-    error.clear();
-    EXPECT_FALSE(place_rows::Parse(bad, t, error)) << bad;
-    EXPECT_NE(error.find("line"), std::string::npos) << bad;
-  }
+  const std::vector<Refusal> cases = {
+      {"level,x\n", "line"},
+      {header + "2,2,time,-3,4,7", "line"},
+      {header + "2,2,walk,-3,4,7\n", "line"},
+      {header + "2,2,time,-3,4,0\n", "line"},
+      {header + "2,0,time,-3,4,7\n", "line"},
+      {header + "2,2,time,-3,4\n", "line"},
+      {header + "2,2,time,-3,4,7,1\n", "line"},
+      {header + "2,2,time,a,4,7\n", "line"},
+  };
+  ExpectRefused(cases, [](const std::string& text, std::string& message) {
+    PlaceTally refused;
+    return place_rows::Parse(text, refused, message);
+  });
 }
 
 }  // namespace
